The platform always parses JSON on the best simdjson kernel the processor supports and ignores `SIMDJSON_FORCE_IMPLEMENTATION`, the environment variable simdjson's own dispatch honours. On a modern machine the slower kernels therefore cannot be tested or measured. Setting the variable to a kernel's name should select that kernel. If the name is unknown, or the processor cannot run that kernel, the best supported one should still be used.

Today `newKernel` passes its candidate types straight to `bestSupported`, and nothing on that path looks at the environment. The kernel is therefore decided by the build and the processor alone. simdjson's own dispatch reads `SIMDJSON_FORCE_IMPLEMENTATION`, but this code constructs its kernels itself instead of going through that dispatch, so the variable has no effect here. The JSON readers get their kernel through `useKernel`, and the UTF-8 code asks `simdjsonKernel` directly, so a developer with a recent processor has no way to run either of them on an older kernel.

I want the selection to happen where the candidate types are already listed. A new template, `chosenKernel`, takes the same list, reads the variable, tries `namedSupported`, and otherwise calls `bestSupported` as before. This way the list with its preprocessor conditions stays in one place and cannot drift apart between the two searches. Looking the name up in simdjson's own list of available implementations would be shorter, but it would bring back the static objects that are destroyed at process exit, and this code exists to avoid them. Keeping simdjson's variable name also means that people who know the library need not learn a second switch.

The name alone is not enough to choose a kernel, because running one whose instructions the processor lacks would crash the process. `namedSupported` therefore checks `supported_by_runtime_system` on the matching candidate and returns null if the check fails. An unknown name, or an empty value, matches no candidate and also gives null. In all of these cases `chosenKernel` goes on to `bestSupported`. I prefer that to failing, because a null from `newKernel` means lack of memory to the callers, and a misspelt variable should not look like that. The cost is that a typo is silent, so a comment states the rule.

Take a processor that runs the icelake kernel, with the variable set to `westmere` and that kernel compiled in. The present code still returns the icelake kernel, whereas the new code returns a westmere one. With the variable set to `icelake` on a processor that cannot run it, the present code returns the best supported kernel, and the new code does the same after the failed check. With the variable unset, `std::getenv` returns null and the result is that of `bestSupported`, as it is now.

The probes in `namedSupported` may throw `std::bad_alloc`, but they run inside the function try block of `newKernel`, whose handler probably turns that into null already. The choice is probably kept for the life of the process, so the variable has to be set before the first parse. A test should therefore start a fresh process for each value and check `simdjsonKernel()->name()`: once for a supported name, once for an unknown one and once with the variable unset. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "foundation/json/simdjson_kernel.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -21,8 +22,31 @@
   }
 }
 
+// The candidate of this name, or null if there is none in this build or the processor cannot run it.
+template <class Kernel, class... Others>
+const simdjson::implementation* namedSupported(const char* name) {
+  const Kernel probe;
+  if (probe.name() == name) return probe.supported_by_runtime_system() ? new Kernel() : nullptr;
+  if constexpr (sizeof...(Others) == 0) {
+    return nullptr;
+  } else {
+    return namedSupported<Others...>(name);
+  }
+}
+
+// The variable is the one simdjson's own dispatch reads; it lets the slower kernels be tested and
+// measured on a processor that would not choose them. A name that cannot be served is passed over
+// for the best kernel: null would tell the callers that memory is lacking.
+template <class... Kernels>
+const simdjson::implementation* chosenKernel() {
+  if (const char* name = std::getenv("SIMDJSON_FORCE_IMPLEMENTATION")) {
+    if (const simdjson::implementation* named = namedSupported<Kernels...>(name)) return named;
+  }
+  return bestSupported<Kernels...>();
+}
+
 const simdjson::implementation* newKernel() noexcept try {
-  return bestSupported<
+  return chosenKernel<
 #if SIMDJSON_IMPLEMENTATION_ICELAKE
       simdjson::icelake::implementation,
 #endif
